When several branches share an image, the fan-out may have to pull many strips from the producer to serve one request. If that pull is cut short, every strip it brought in is forgotten, even when it was filling an empty cache or continuing below the rows already held, and the next attempt computes them again. An interrupt raised partway through is also not looked at between strips. Please let such a pull stop between strips on an interrupt, and let a later request for the same image resume where it stopped. Completed pulls must give the same rows as today.

The line cache describes what it holds by one range of rows, from `m_low` to `m_high`. `fillCache` makes that range cover a request by calling `refillCache`, which walks from one row to another strip by strip and asks the producer for each strip. The range is only updated after `refillCache` has returned successfully. On any failure it returns `y0 - 1`, `fillCache` returns -1, and nothing records the strips that had already arrived.

That matters most when the branches are far apart. An empty cache is filled from `getLoWaterLevel()`, the position of the slowest branch, so a branch that starts near the bottom makes the fan-out pull almost the whole region in one call. Take a region of rows 0 to 1024 with strips of 64 rows, where one branch is still at row 0 and the other asks for rows 960 to 1024. That is 16 strips. If the producer answers null on the eleventh, which starts at row 640, the present code leaves `m_low` and `m_high` equal, and the next attempt starts again at row 0. Ten good strips are computed twice.

The cure is to let the range grow as strips arrive. In `refillCache`, a strip that starts exactly at `m_high` extends the rows held without a gap, so `m_high` can move to the end of that strip at once. `fillCache` then only has to place an empty range at the low water level before pulling from `m_high`. In the example, the failed attempt leaves the range at 0 to 640, and a retry pulls the remaining six strips. Likewise, a cache holding 128 to 256 that is extended towards 512 and fails at 384 keeps 128 to 384, where today it stays at 128 to 256.

I considered having `refillCache` return the row it reached and letting `fillCache` sort out success from failure. That would change what its return value means, and the function is a public member, so other code may depend on the present answer. Updating `m_high` inside the loop keeps the contract: the row after the last one pulled on success, and `y0 - 1` when cut short.

The other case in `fillCache` is different. When a branch wants rows above `m_low` again, the pull runs from the low water level up to `m_low`. If it stops halfway, the strips it brought in do not touch the rows already held, and a single range cannot describe both. I leave the range as it was there, which is what happens today, and say so in the comment. The new test in the loop does not interfere, because in this case each strip starts above `m_low`, and therefore before `m_high`.

For interrupts, the loop calls `checkInterrupt()` before every strip except the first, since the request has probably just been checked on its way in. If the interrupt is raised while the third strip of the example is computed and the producer still answers, the present loop goes on to the fourth. The new loop stops there with rows 0 to 192 held. An interrupt raised during the last strip changes nothing, because the loop has already finished.

Keeping rows must not mean keeping wrong ones. A reset of the cache during a pull increments `m_resets`, and such a pull must record nothing. I take the value of `m_resets` once before the loop, so that the same comparison also catches a reset made while the interrupt is checked, as interrupt callbacks may change the graph. Both comparisons come before `m_high` is advanced. Kept rows are reused only for the same image, because the cache is reset when the producer's identity changes.

A test should use a counting producer that fails once at a chosen strip. It should check `getHighRow()` after the failure and the number of strips pulled by the retry, then compare the rows delivered with those of an undisturbed run. A second test should raise the interrupt from within a strip that still answers, and check that no further strip is pulled. A third should change the producer's identity after the failure and check that the pull starts again from the low water level.

@@ -438,10 +438,14 @@
     return request;
 }
 
+// Makes the rows held, [m_low, m_high), cover from .. to - 1; -1 when a pull was cut short.
+// A pull that fills an empty cache or goes on from m_high keeps the strips it brought in
+// before it was cut short: the next request for the same image goes on from there.
 int ZuiFanOut::fillCache(int from, int to) {
     const int y0 = m_cacheRect.y1;
     if (from < m_low) {
-        // Rows were dropped that a branch wants again.
+        // Rows were dropped that a branch wants again. Cut short, this pull leaves the range
+        // as it was: its rows would not reach those held.
         int lw = getLoWaterLevel();
         int r = refillCache(lw, m_low);
         if (r < y0) return -1;
@@ -449,20 +453,14 @@
         m_high = std::max(r, m_high);
     }
     if (to <= m_high) return 0;
-    if (m_low != m_high) {
-        int r = refillCache(m_high, to);
-        if (r < y0) return -1;
-        m_high = r;
-    } else {
-        int lw = getLoWaterLevel();
-        int r = refillCache(lw, to);
-        if (r < y0) return -1;
-        m_high = r;
-        m_low = lw;
-    }
-    return 0;
-}
-
+    // An empty cache starts at the slowest branch; m_high then follows the strips pulled.
+    if (m_low == m_high) m_low = m_high = getLoWaterLevel();
+    return refillCache(m_high, to) < y0 ? -1 : 0;
+}
+
+// Pulls the rows from .. to - 1 strip by strip, to the end of the last one's tile. Answers the
+// row after the last one pulled, or y0 - 1 when cut short (a strip failed, an interrupt was
+// raised between two strips, or the cache was reset meanwhile).
 int ZuiFanOut::refillCache(int from, int to) {
     const int y0 = m_cacheRect.y1, height = m_cacheRect.height(), sh = m_stripHeight;
     const size_t cRowBytes = m_cCache ? m_cCache->getTileRowBytes() : 0;
@@ -470,8 +468,15 @@
     // channels are wanted now.
     if ((m_in->getMask() & m_mask) != m_mask) m_in->mask()->set(m_mask);
     const int mask = m_in->getMask();
+    // A reset is looked for after each pull and after each look at the interrupt, whose
+    // callbacks may change the graph too.
+    const unsigned resets = m_resets;
     int y = from;
     while (y < to) {
+        if (y > from && (checkInterrupt() || resets != m_resets)) {
+            setInterrupt();
+            return y0 - 1;
+        }
         const int t = (y - y0) / sh, r = (y - y0) % sh;
         const int count = std::min(height, (t + 1) * sh) - t * sh - r;
         if (y < y0 || count <= 0) {
@@ -497,7 +502,6 @@
         f.firstRow = y;
         f.rowCount = count;
         ZuiIBuf* answer = nullptr;
-        const unsigned resets = m_resets;
         if (pinned) {
             m_filling++;
             m_in->iBuf()->set(static_cast<void*>(&f));
@@ -519,6 +523,9 @@
             setInterrupt();
             return y0 - 1;
         }
+        // A strip that starts where the rows held end extends them at once: it stays when
+        // the pull is cut short later.
+        if (y == m_high) m_high = y + count;
         y += count;
     }
     return y;
